The MP4 widget tests show its two flags being switched on, but never show a ticked box being switched off. A regression that ignores a false flag when a preset is loaded would go unnoticed. Please cover progressive read and PSP mode going from on to off, both from loaded data and from the keyboard, including the announced paths and resulting data, so users can rely on disabling them.

The checks on loaded data expect TAG_PROGRESSIVE_READ to come back true and TAG_PSP_MODE to come back false. The second expectation is weaker than it looks. The PSP check box probably starts unticked, so a false flag asks it to stay where it already is. If SetData applied true flags and skipped false ones, that check would still pass, and a user who loads a preset without PSP mode after one with it would keep the old tick.

The missing case is a transition, so the starting state has to be ticked. I load a tree with both flags true and assert that both boxes are ticked before testing anything else. Next comes progressive false with PSP true: m_progressive must be unticked while m_psp stays ticked. Finally, with both flags false, m_psp must be unticked too. Clearing one flag at a time matters, because going straight from true/true to false/false would also pass if the two boxes were bound to each other's tags. With the faulty SetData imagined above, the present PSP expectation still sees false, whereas the new true/true then false/true sequence leaves m_progressive ticked and fails.

The keyboard needs the same treatment. Unticking a box is a user change like ticking it, and the interface promises that every user change reaches the registered sinks under the root name, the separator and the tag. I start from both flags true, press space on the PSP box and then on the progressive one, and expect exactly those two paths in that order. Afterwards GetData must hold false for both tags. That last check catches a slot that announces the change while the data keeps the old value.

These tests need several trees that differ only in the two flags, so a small builder taking both values is worthwhile. Extending Mp4Preset is the obvious alternative, but its other uses probably depend on it leaving the flags out, and it adds streams that have no bearing here. A separate FlagTree keeps the absence of a flag distinct from a flag that is false. I pass the bools straight to SetChild, which has its own bool overload, so they are stored as Bool and compare equal to the Property values used in the expectations.

One edge case is whether loading data itself notifies the sinks. I do not want this test to settle that question, so the sink is registered only after the true/true tree is loaded, and the recorded paths then come from the key presses alone. The sink is a local object while the widget belongs to the fixture, so it has to be unregistered before the test returns. The widget itself needs no change: its interface says it takes the flags that are present, and a false flag is present.

@@ -64,6 +64,15 @@
     return preset;
 }
 
+// A tree that holds both flags, false ones included, and no streams.
+Property FlagTree(bool progressive, bool psp)
+{
+    Property tree("preset");
+    tree.SetChild(IFormatFile::TAG_PROGRESSIVE_READ, progressive);
+    tree.SetChild(IFormatFile::TAG_PSP_MODE, psp);
+    return tree;
+}
+
 TEST_F(FormatMp4, TakesTheFlagsAndTheStreamCount)
 {
     EXPECT_EQ(m_widget->GetStreamCount(), 2u);
@@ -81,6 +90,38 @@
     EXPECT_EQ(data.Name(), IPreset::KEY_FORMAT);
     EXPECT_EQ(data[IFormatFile::TAG_PROGRESSIVE_READ], Property("", true));
     EXPECT_EQ(data[IFormatFile::TAG_PSP_MODE], Property("", false));
+}
+
+TEST_F(FormatMp4, FalseFlagsUntickTheCheckBoxes)
+{
+    m_widget->SetData(FlagTree(true, true));
+    ASSERT_TRUE(m_progressive->isChecked());
+    ASSERT_TRUE(m_psp->isChecked());
+
+    // One flag goes at a time, so a box bound to the other flag's tag would fail here.
+    m_widget->SetData(FlagTree(false, true));
+    EXPECT_FALSE(m_progressive->isChecked());
+    EXPECT_TRUE(m_psp->isChecked());
+    m_widget->SetData(FlagTree(false, false));
+    EXPECT_FALSE(m_psp->isChecked());
+}
+
+TEST_F(FormatMp4, UntickedFlagsAnnounceTheirFullPaths)
+{
+    m_widget->SetData(FlagTree(true, true));
+    // Registered after the load, so that only the key presses are recorded.
+    RecordingSink sink;
+    m_widget->AddNotificationSink(&sink);
+    m_form->show();
+    QTest::keyClick(m_psp, Qt::Key_Space);
+    QTest::keyClick(m_progressive, Qt::Key_Space);
+    m_widget->RemoveNotificationSink(&sink);
+
+    const std::string root = IPreset::KEY_FORMAT + Property::SEPARATOR;
+    EXPECT_EQ(sink.paths,
+              (std::vector<std::string>{root + IFormatFile::TAG_PSP_MODE, root + IFormatFile::TAG_PROGRESSIVE_READ}));
+    EXPECT_EQ(m_widget->GetData()[IFormatFile::TAG_PSP_MODE], Property("", false));
+    EXPECT_EQ(m_widget->GetData()[IFormatFile::TAG_PROGRESSIVE_READ], Property("", false));
 }
 
 TEST_F(FormatMp4, TreeWithoutFlagsLeavesTheCheckBoxesAlone)
